The COM_Array tests count destroyed objects but never say which object died or when. SetSizeReleasesCutSlotsInOrderAndPadsWithNulls promises an order in its name, yet it would also pass if the cut slots were released back to front. Nothing checks what the array looks like while a cut, replaced or removed object is being destroyed, or what happens when such a destruction adds to the array during a cut. Please make the tests pin down the release order for setSize(), clear() and deletion of the array, and these moments too, keeping every existing check.

The fixture has one way of noticing a death: the integer destroyed, whose address goes to each leaf and which goes up when the leaf is destroyed. That answers how many objects are gone. It does not answer which ones, in what order, or what the array holds at that moment.

The clearest symptom is SetSizeReleasesCutSlotsInOrderAndPadsWithNulls. It hands over A, B, C and D, cuts to 2 slots and expects destroyed to be 2 and names() to be "AB". A version of setSize() that walked from the last slot down to the third would give the same 2 and the same "AB", so the words "in order" in the test's name are unsupported. After clear() the test expects 4, which again says nothing about order.

The moment of release matters as well, because COM_Array treats it differently in each operation. setSize() releases each object while it is still in its slot and reads the bound again at every step, set() empties the slot before it gives the old object back, and remove() erases the slot first. These are deliberate choices for the case where a destructor reaches back into the array, and a counter read after the call has returned cannot tell them apart.

What I need is a leaf that reports from inside its own destruction. TestLeaf has a protected constructor and destructor, so I can derive from it right here in the test file. The derived leaf appends its name to a text owned by the fixture and then runs an optional action. I prefer this to extending TestLeaf itself, because that class is meant for the container and object-model tests generally, while only these array tests need the hook.

The simpler alternative is a separate counter per object, with checks between the calls. That would show which object died, but not the order inside one setSize() call, since the test regains control only after the call. A text of names is compact and matches how the tests already describe slots through names(), so "CD" reads directly as C first and then D.

The order of the two steps in the destructor is worth fixing. The name goes into the text first and the action runs afterwards, so nested releases caused by an action would still be listed after the object that triggered them. Both steps happen in the derived destructor, while the TestLeaf part and its name still exist. The destroyed counter belongs to TestLeaf's destructor and therefore goes up only after the action has finished.

owned() is the right place to use the new leaf, because its objects are the ones whose life the array decides. I give it a second parameter that defaults to an empty function, so the calls that pass only a name keep working and still get a TestLeaf pointer. Objects from leaf() are held by the fixture until teardown, and logging their deaths would add nothing to a test body.

The text and the snapshot both live in the fixture rather than as locals in a test. If a check fails and an object survives until teardown, its destructor still writes into valid storage. A local captured by reference would already be gone by then, and a plain failure would turn into undefined behaviour.

There is one trap in the setSize() case. Because a released object stays in its slot until the final resize, the slot of C holds a dangling pointer by the time D dies. An action on D that called names() would read freed memory. So only C, the first to go, takes the snapshot. At that point A, B and D are alive and C is still inside its own destructor, so calling toString() on it is valid and the snapshot is "ABCD". I want a comment that says this, because the next person may well try the same on D.

With the present checks, cutting A, B, C, D to 2 slots yields destroyed equal to 2 whether C or D goes first. With the new ones, deaths must be "CD" after the cut, and a back-to-front walk would give "DC" and fail. Growing to 6 slots and clearing must then extend the text to "CDAB", because the padding slots are null and only A and B remain.

For set(), the replaced object A takes a snapshot while B goes into slot 0. The slot is already null at that moment, so names() gives "-". If the old object were released while still stored, the snapshot would be "A", and today's checks of destroyed equal to 1 and a count of 2 would not notice. For remove(1ul) on A, B, C, the snapshot taken by B must be "AC", which shows that the slot is gone before the object is. Removing by object gets the same treatment with A in two slots: its snapshot must be just "B".

Two further cases follow from the order. When A sits in slots 0 and 2 with B between them, clear() gives back one reference to A, destroys B and then destroys A with its last slot, so the text is "BA" although A comes first in the array. When the array itself is deleted, its slots go front to back, so A, B, C give "ABC". That test has to set array to nullptr afterwards, since TearDown() calls Delete() on any non-null array.

The last case covers the bound that is read again. B's destruction adds an object L, which the fixture also holds, while the array is being cut from 3 slots to 1. The cut must go on to release C and then the new slot of L, leaving "A", deaths equal to "BC" and a reference count of 1 for L. If the bound were read once before the loop, L's slot would be dropped without giving its reference back and the count would stay at 2.

I leave the existing expectations as they are and put the new ones beside them, so the destroyed checks still say how many objects died when a text comparison fails. The file now uses std::function and std::move directly, so it should include functional and utility. I include string and vector as well, since the fixture relies on both. The fixture's comment must also say that the new text complements the counter.

@@ -5,14 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A leaf that reports from inside its destruction. It first appends its name to a shared text, which
+// gives the order of the deaths, and then runs its action, if it has one, so that a test can look at
+// the array or change it in the middle of a release. The name is still readable at that point, and
+// the destroyed counter goes up only afterwards.
+class LoggedLeaf : public TestLeaf {
+public:
+    static LoggedLeaf* New(const std::string& name, int* destroyed, std::string* deaths,
+                           std::function<void()> action) {
+        return new LoggedLeaf(name, destroyed, deaths, std::move(action));
+    }
+
+protected:
+    LoggedLeaf(const std::string& name, int* destroyed, std::string* deaths,
+               std::function<void()> action)
+        : TestLeaf(name, destroyed), mDeaths(deaths), mAction(std::move(action)) {}
+    ~LoggedLeaf() override {
+        *mDeaths += toString();
+        if (mAction)
+            mAction();
+    }
+
+private:
+    std::string* mDeaths;
+    std::function<void()> mAction;
+};
 
 // Checks which slots an array has after each operation and how many references it holds on its
 // objects. Objects come from two helpers: leaf() keeps a reference in the fixture until teardown,
 // while owned() leaves the array as the only holder. Reference counts show what the array took or
 // gave back, and the destroyed counter, which the leaves receive by address, shows when an object
-// died. Teardown releases the array first, then the leaves, and calls the base teardown last, once
-// the fixture's references are gone.
+// died. For objects from owned(), deaths also tells which ones died and in what order. Teardown
+// releases the array first, then the leaves, and calls the base teardown last, once the fixture's
+// references are gone.
 class ArrayTest : public LeakCheckedTest {
 protected:
     void TearDown() override {
@@ -26,9 +58,10 @@
         leaves.push_back(TestLeaf::New(name, &destroyed));
         return leaves.back();
     }
-    /// Hands a leaf over to the array: only the array holds it afterwards.
-    TestLeaf* owned(const std::string& name) {
-        TestLeaf* obj = TestLeaf::New(name, &destroyed);
+    /// Hands a leaf over to the array: only the array holds it afterwards. The action, if any,
+    /// runs while the leaf is being destroyed.
+    TestLeaf* owned(const std::string& name, std::function<void()> action = {}) {
+        TestLeaf* obj = LoggedLeaf::New(name, &destroyed, &deaths, std::move(action));
         array->add(obj);
         obj->Delete();
         // The returned pointer is usable only while a slot holds the object; after a removal or
@@ -45,6 +78,8 @@
     COM_Array<TestLeaf>* array = COM_Array<TestLeaf>::New();
     std::vector<TestLeaf*> leaves;
     int destroyed = 0;
+    std::string deaths; // names of the objects from owned(), in the order they died
+    std::string seen;   // names() as an action found it in the middle of a release
 };
 
 TEST_F(ArrayTest, NewArrayIsEmptyAndReferencing) {
@@ -93,38 +128,88 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
 }
 
+// A dies only when neither of its two slots is left in the array.
+TEST_F(ArrayTest, RemovedObjectDiesAfterItsSlotsAreGone) {
+    TestLeaf* a = owned("A", [this] { seen = names(); });
+    owned("B");
+    array->add(a);
+    EXPECT_TRUE(array->remove(a));
+    EXPECT_EQ(deaths, "A");
+    EXPECT_EQ(seen, "B");
+}
+
 TEST_F(ArrayTest, RemoveByIndex) {
     owned("A");
-    owned("B");
+    owned("B", [this] { seen = names(); });
     owned("C");
     EXPECT_FALSE(array->remove(7ul));
     EXPECT_EQ(names(), "ABC");
     EXPECT_TRUE(array->remove(1ul));
     EXPECT_EQ(names(), "AC");
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, "B");
+    EXPECT_EQ(seen, "AC");
 }
 
 // Cutting from 4 to 2 slots destroys C and D, which nothing else holds. Growing again brings in
-// nulls, so clear() has just A and B left to destroy, which makes 4.
+// nulls, so clear() has just A and B left to destroy, which makes 4. C is still in its slot while it
+// dies. Only C may look at names(): when D dies, the slot of C already dangles.
 TEST_F(ArrayTest, SetSizeReleasesCutSlotsInOrderAndPadsWithNulls) {
     owned("A");
     owned("B");
-    owned("C");
+    owned("C", [this] { seen = names(); });
     owned("D");
     array->setSize(2);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, "CD");
+    EXPECT_EQ(seen, "ABCD");
     EXPECT_EQ(names(), "AB");
     array->setSize(6);
     EXPECT_EQ(names(), "AB----");
     array->clear();
     EXPECT_EQ(destroyed, 4);
-}
-
+    EXPECT_EQ(deaths, "CDAB");
+}
+
+// The destruction of B adds a slot while the array is being cut. That slot lies past the new size
+// too, so its reference must be given back and only the fixture's remains.
+TEST_F(ArrayTest, SlotAddedDuringACutIsReleasedToo) {
+    TestLeaf* late = leaf("L");
+    owned("A");
+    owned("B", [this, late] { array->add(late); });
+    owned("C");
+    array->setSize(1);
+    EXPECT_EQ(deaths, "BC");
+    EXPECT_EQ(names(), "A");
+    EXPECT_EQ(late->getReferenceCount(), 1);
+}
+
+// A outlives the release of its first slot and dies with its second, after B.
+TEST_F(ArrayTest, ClearDestroysASharedObjectWithItsLastSlot) {
+    TestLeaf* a = owned("A");
+    owned("B");
+    array->add(a);
+    array->clear();
+    EXPECT_EQ(deaths, "BA");
+}
+
+TEST_F(ArrayTest, DeletingTheArrayReleasesSlotsInOrder) {
+    owned("A");
+    owned("B");
+    owned("C");
+    array->Delete();
+    array = nullptr; // teardown must not delete it again
+    EXPECT_EQ(deaths, "ABC");
+}
+
+// The slot is already empty while the old object dies.
 TEST_F(ArrayTest, SetReplacesAndReleasesTheOldObject) {
-    owned("A");
+    owned("A", [this] { seen = names(); });
     TestLeaf* b = leaf("B");
     array->set(0, b);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, "-");
+    EXPECT_EQ(names(), "B");
     EXPECT_EQ(b->getReferenceCount(), 2);
 }
 
